When the benchmark is asked to store a new baseline and the baseline file cannot be opened or written, it still reports that the baseline was saved and ends successfully. It should report the failure and exit with a failure status, so nobody trusts figures that were never stored.

save_baseline opens an std::ofstream on kBaselinePath, streams the comment header and one line per measured row, and then prints "baseline saved in ..." unconditionally. Stream errors do not throw by default. If the open fails, each later insertion does nothing and the success message still appears. main ignores the outcome too, because save_baseline returns void and main then returns 0. Whoever runs the benchmark, or a script that calls it, has no sign that later runs will be compared with old figures or with an incomplete file.

Checking the stream right after the loop is not enough. The text is buffered, so a short file may reach the system only when the stream is closed, and at present that happens in the destructor, after the message is printed. I therefore close the file explicitly and test the stream afterwards. One test then covers a failed open, a failed insertion and a failed final flush, since each of them leaves the stream in a failed state. Testing only is_open at the top would miss a full disk.

save_baseline now returns a bool, and main turns false into exit status 1. The failure message goes to standard error and names the path. Take a baseline file without write permission: today the run prints "baseline saved in" with the path and exits with 0, whereas afterwards it prints "cannot write the baseline to" with the path and exits with 1. With a writable file, the contents, the success message and the exit status 0 stay as they are. A run that does not save still prints its count of slower rows when a baseline exists, and returns 0.

Opening the stream still truncates the old file, so a write that fails midway can leave an incomplete baseline. Writing to a second file and renaming it would avoid that, but it would also require write access to the directory, so I leave it out. A check should cover a path that cannot be opened, a device that is full when the file is closed, and a normal save.

@@ -195,7 +195,8 @@
   }
 }
 
-void save_baseline(const Baseline& baseline) {
+// False, with a message on standard error, when the file cannot be written.
+bool save_baseline(const Baseline& baseline) {
   std::ofstream file(kBaselinePath);
   file << "# The frame benchmark's CPU columns (ms a frame, medians of 5): issue, whole process.\n"
           "# Written by MORVANE_BENCH_SAVE_BASELINE=1 scripts/run-bench.sh; compared by make bench.\n";
@@ -205,7 +206,15 @@
     std::snprintf(text, sizeof text, "%.3f %.2f ", row.issue_ms, row.cpu_ms);
     file << text << key << '\n';
   }
+  // Closed before the check: buffered lines may only be written here. A file
+  // that did not open fails the same check.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the baseline to %s\n", kBaselinePath);
+    return false;
+  }
   std::printf("baseline saved in %s\n", kBaselinePath);
+  return true;
 }
 
 Baseline g_baseline;
@@ -325,8 +334,8 @@
     }
     close_scene(*game);
   }
-  if (g_baseline.save) save_baseline(g_baseline);
-  else if (!g_baseline.rows.empty())
+  if (g_baseline.save) return save_baseline(g_baseline) ? 0 : 1;
+  if (!g_baseline.rows.empty())
     std::printf("\n%d row(s) more than 20%% slower than the baseline\n", g_baseline.slower);
   return 0;
 }
